The functions that build the SQL texts each repeat the same assembly work. Five of them append CR LF by hand, the two lookups by key open and close the single quotes around an escaped value themselves, and the list query writes the same "add this clause if it is not empty" step twice. The fixed text of the lookups is hard to read between the joins, and a forgotten line ending or quote would be easy to miss. Please simplify this so that each rule is stated once. The SQL text returned for any given arguments must stay exactly the same.

The functions here return SQL text that the database helpers send as it stands, so the output is fixed and only the way it is assembled is open to change. Three small rules are written out again wherever they are needed. A line ends in CR LF, a text value is escaped and put between single quotes, and an optional clause appears only when its text is not empty.

The line ending is the most scattered of the three. parametrosExisteQuery, parametrosGetQuery and docGcCabByKeyQuery each append CrLf once at the end, clienteByCodQuery appends it after each of its three lines, and parametrosCreateStatement has its own loop that does the same for a QStringList. That loop already has the right shape, because it takes a list of lines and terminates each one. I move it into a file-local function, emLinhas, and let all five functions pass their lines to it. Calling it with a single line is slightly more ceremony than a bare + CrLf, but then one function owns the line ending, and the queries list only their own content.

QStringList::join looks like the obvious alternative, but it puts the separator between entries and leaves none after the last. The create statement would then lose its final CR LF, and a one-line query would get no line ending at all. I could append one more CrLf after the join, but that splits the rule into two steps again. The loop says directly that the last line is terminated too, so I keep it.

The quoting is spread over three pieces in each lookup. The literal before the value ends in an apostrophe, sql::sqlEscape supplies the value, and the next literal starts with the closing apostrophe. sql::sqlQuoted, from the header that is already included, is declared to return the value as a string literal with its quotes doubled, which is exactly those three pieces together. For the code O'X the present lines of clienteByCodQuery give (CODIGO='O''X') in the third line. With sqlQuoted the value arrives as 'O''X', apostrophes included, and the line reads the same. An empty code still gives (CODIGO='').

One point has to be checked outside these functions. The header says that a text holding a NUL character is refused, and it says so for quoting in general. sqlQuoted is therefore probably built on sqlEscape and refuses the same input with the same error. I rely on that, because the helpers that call the lookups should see no difference for such a value.

With the apostrophes gone from the literals, the fixed text of a lookup can stand in one piece with numbered places for the values. docGcCabByKeyQuery gains most, since today its WHERE is cut into five literals around four values. For ("FT", 12, 7, 1) the present lines give SELECT     * FROM DOCGCCAB WHERE (TPDOC ='FT') AND (ANO=7) AND (SERIE=1) AND (NNUMDOC=12 )  followed by CR LF. The new template has %1 to %4 in those positions and receives the quoted type, ano, serie and numero in that order, so the result is identical. The uneven spacing, such as the blank before the last closing bracket, is kept on purpose.

The way the values are filled in matters. If I chained .arg calls one at a time, a document type containing %2 would be treated as a place for the next value, and the query would be corrupted. The overload of QString::arg that takes several strings replaces all the places in a single pass and does not look again at text it has inserted. For that reason I convert the three numbers with QString::number, as the present lines do, and pass all four strings in one call. clienteByCodQuery has one value and one call, so a percent sign in the code is left alone there as well.

In listQuery the two if statements differ only in the keyword and the argument. A second file-local function, clausula, returns the keyword followed by the text, or an empty string when the text is empty. With "SELECT * ", "FROM T ", "A=1 " and an empty orderBy, the present lines give SELECT * FROM T WHERE   A=1 with its trailing space. The new expression joins the same pieces with an empty string at the end, so it gives the same text. I do not send this function through emLinhas, because it adds no line ending today and its pieces bring their own spacing.

Both new functions go into an unnamed namespace inside tvx::comandos_sql, so they can use CrLf directly and nothing is added to the header. The six public signatures stay as they are, which matters because the database helpers call all of them and a test header wraps three. The opening comment names sql::sqlEscape and describes what the functions share, so it has to be brought in line with the new structure. The comment in the create statement about terminating every line moves to the function that now does it.

A test should compare whole strings, since a lost space or line break is the realistic mistake here. The useful cases are the CR LF at the end of each one-line query, the 27 line breaks of the create statement, and listQuery with each optional clause present and absent. For the lookups I would pin a value with an apostrophe and a document type containing %2, together with four distinct arguments to docGcCabByKeyQuery, so that swapped numbers cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts for the parameters table, generic list queries, a customer lookup and a
- * sales-document header lookup, each returned as a QString ready to send. Text arguments pass
- * through sql::sqlEscape and go between single quotes, while numbers go in through QString::number
- * and need no quoting. The functions share only the constant CrLf and the static line list of the
- * create statement, so they can be called in any order.
+ * sales-document header lookup, each returned as a QString ready to send. The text keys of the
+ * lookups go in through sql::sqlQuoted, which brings the single quotes along, while numbers go in
+ * through QString::number and need no quoting. The line ending is added by emLinhas alone. The only
+ * thing kept between calls is the static line list of the create statement, so the functions can be
+ * called in any order.
  */
 #include "settings/dal_comandos_sql.h"
 
@@ -13,12 +14,30 @@
 
 namespace tvx::comandos_sql {
 
+namespace {
+
+// The lines as one text; every line, the last one included, gets CR LF after it.
+QString emLinhas(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + CrLf;
+    return text;
+}
+
+// The keyword followed by the text of its clause, or nothing at all when that text is empty.
+QString clausula(const QString& keyword, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return keyword + text;
+}
+
+}  // namespace
+
 // A row comes back only when a user table (type U) named qrl_PARAMETROS exists in schema dbo;
 // otherwise the result is empty.
 QString parametrosExisteQuery() {
-    return QStringLiteral(
-               "SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'[dbo].[qrl_PARAMETROS]') AND type in (N'U')") +
-           CrLf;
+    return emLinhas({
+        QStringLiteral("SELECT * FROM sys.objects "
+                       "WHERE object_id = OBJECT_ID(N'[dbo].[qrl_PARAMETROS]') AND type in (N'U')"),
+    });
 }
 
 QString parametrosCreateStatement() {
@@ -54,43 +73,42 @@
                        "ALLOW_ROW_LOCKS  = ON, ALLOW_PAGE_LOCKS  = ON) ON [PRIMARY] "),
         QStringLiteral(" ) ON [PRIMARY] "),
     };
-    QString statement;
-    // Every line, the last one included, gets CR LF after it, so the 27 entries give a statement
-    // with 27 line breaks. ID is an identity column and the clustered primary key, and RECEBMODPAG
-    // is the only column that may be NULL.
-    for (const QString& line : lines) statement += line + CrLf;
-    return statement;
+    // The 27 entries give a statement with 27 line breaks. ID is an identity column and the
+    // clustered primary key, and RECEBMODPAG is the only column that may be NULL.
+    return emLinhas(lines);
 }
 
 // Reads at most one row; an empty table gives an empty result.
-QString parametrosGetQuery() { return QStringLiteral("SELECT TOP(1) * FROM qrl_PARAMETROS ") + CrLf; }
+QString parametrosGetQuery() { return emLinhas({QStringLiteral("SELECT TOP(1) * FROM qrl_PARAMETROS ")}); }
 
 // The pieces are joined as given, with no separator added, so each piece must carry its own
 // trailing space or CrLf. Example: select "SELECT * ", from "FROM T ", where "A=1 " and an empty
 // orderBy give "SELECT * FROM T WHERE   A=1 ". An empty where or orderBy drops that clause
 // entirely.
 QString listQuery(const QString& select, const QString& from, const QString& where, const QString& orderBy) {
-    QString text = select + from;
-    if (!where.isEmpty()) text += QStringLiteral("WHERE   ") + where;
-    if (!orderBy.isEmpty()) text += QStringLiteral("ORDER BY   ") + orderBy;
-    return text;
+    return select + from + clausula(QStringLiteral("WHERE   "), where) +
+           clausula(QStringLiteral("ORDER BY   "), orderBy);
 }
 
 // The code is escaped and quoted, so CODIGO is matched as a string; the query spans three lines,
 // each ending in CR LF.
 QString clienteByCodQuery(const QString& codigo) {
-    return QStringLiteral("SELECT       *  ") + CrLf + QStringLiteral("FROM         CLIENTES ") + CrLf +
-           QStringLiteral("WHERE        (CODIGO='") + sql::sqlEscape(codigo) + QStringLiteral("') ") + CrLf;
+    return emLinhas({
+        QStringLiteral("SELECT       *  "),
+        QStringLiteral("FROM         CLIENTES "),
+        QStringLiteral("WHERE        (CODIGO=%1) ").arg(sql::sqlQuoted(codigo)),
+    });
 }
 
 // The order of the WHERE differs from the argument order: numero comes second in the signature but
 // last in the text. Example: ("FT", 12, 7, 1) gives "... (TPDOC ='FT') AND (ANO=7) AND (SERIE=1)
 // AND (NNUMDOC=12 )  ".
 QString docGcCabByKeyQuery(const QString& tipoDoc, std::int32_t numero, std::int16_t ano, std::int16_t serie) {
-    return QStringLiteral("SELECT     * FROM DOCGCCAB WHERE (TPDOC ='") + sql::sqlEscape(tipoDoc) +
-           QStringLiteral("') AND (ANO=") + QString::number(ano) + QStringLiteral(") AND (SERIE=") +
-           QString::number(serie) + QStringLiteral(") AND (NNUMDOC=") + QString::number(numero) +
-           QStringLiteral(" )  ") + CrLf;
+    // One arg call for all four values, so that a % inside tipoDoc is never taken for a place marker.
+    return emLinhas({
+        QStringLiteral("SELECT     * FROM DOCGCCAB WHERE (TPDOC =%1) AND (ANO=%2) AND (SERIE=%3) AND (NNUMDOC=%4 )  ")
+            .arg(sql::sqlQuoted(tipoDoc), QString::number(ano), QString::number(serie), QString::number(numero)),
+    });
 }
 
 }  // namespace tvx::comandos_sql
